EigenBestandssysteem assumes that its folder is clean and that unmounting succeeds. A benchmark that gets killed leaves its ext4 image mounted, and the next run on the same basis works on top of that. A failed umount goes unnoticed, yet the image is deleted while its file system is still mounted. Setup should first clear what an earlier run left behind, and a briefly busy mount should get a few more chances. The image must stay as long as something is mounted on the folder. When setup or unmounting fails, the output should say which step failed, because the fallback folder changes what is measured.

The constructor of EigenBestandssysteem creates `map_`, then runs truncate, mkfs.ext4 and mount as one shell command joined with `&&`. The destructor runs umount if `aangekoppeld_` is true, throws away the exit status, and deletes `beeld_` in any case. Both halves rely on an assumption that the code never checks: that nothing is mounted on `map_` when the constructor starts, and that nothing is mounted there after the destructor has run umount.

The first assumption breaks when a run is killed, because the destructor never executes. `basis / "fs"` then stays a mount point and `fs.img` stays the file behind its loop device. If the next run gets the same basis, truncate finds a file that is already 32G and changes nothing, and mkfs.ext4 is pointed at an image in use. It probably either refuses, in which case the run drops to the temporary folder, or rewrites the image underneath a live file system. Neither gives the new, empty file system that the class exists to provide.

The second assumption breaks when umount finds the mount busy. Today the destructor ignores that and unlinks `fs.img`. The loop device still holds the file, so its blocks remain in use without a name that anyone can find. The next object creates a new `fs.img` and mounts it on top of the old one, and its destructor takes off only the upper mount. The lower one survives the whole benchmark.

I need a reliable answer to the question whether something is mounted on the folder. `aangekoppeld_` cannot give it, since it knows only what this object did. Parsing /proc/self/mountinfo would work, but paths are escaped there and would have to be unescaped first. Comparing `st_dev` of the folder with that of its `..` is shorter and suits this case, because a loop-mounted ext4 image always has its own device number. At the root of a mount, `..` leads to the folder that holds the mount point, so this also works when the basis is a relative path.

For unmounting I prefer the umount system call to the shell command. The exit status of the command says only that it failed, whereas `errno` separates EBUSY, which may pass, from errors such as EPERM, which will not. A process that has just ended can hold a mount for a moment, so I retry on EBUSY with 200 ms between attempts and give up at the fifth failure, which means at most four pauses, or 800 ms. A lazy unmount with MNT_DETACH would always appear to succeed, but it would leave the old file system alive in the background and hide exactly the state that I want to expose. I continue until the folder is no longer a mount point, because earlier runs can have stacked several mounts there.

The constructor then clears the folder first and starts the setup only if that succeeds. It also removes an old image before truncate, so that the new one begins sparse and does not keep blocks from the earlier run. With two mounts stacked on `map_`, the present constructor would add a third. The new one unmounts both, deletes `fs.img`, and ends with one mount. On a clean folder the loop ends at its first check, the removal finds nothing, and the same three commands run with the same options.

I split the chained command into three steps, because the single exit status cannot say which part failed. If mkfs.ext4 is missing, the only line the class itself prints today is "eigen bestandssysteem mislukt: de tijdelijke map wordt gebruikt". With separate steps, "eigen bestandssysteem: mkfs.ext4 mislukt" comes before that line, and mount is still never tried. The existing message keeps its text, and a failing unmount likewise prints the folder and the reason from `strerror`.

The destructor still unmounts only if this object mounted something. What changes is the image: it is removed only once the folder is no longer a mount point. If the fifth attempt still gives EBUSY, `fs.img` stays where it can be seen, and the next object on that basis can clear both. The same check protects an object that never mounted anything, for example one without root: today it deletes the image of a mount that someone else left there, and from now on it leaves that image alone.

There is one risk in clearing the folder. If two benchmarks run at the same time with the same basis, the second can unmount the file system of the first in an idle moment. Sharing a basis already goes wrong today, since both use the same `fs.img`, but it still has to be checked that the benchmarks do not do so. The output benchmark also reads `Gebruik(true)` around a `cp`, and unmounting without a child process adds nothing to those figures.

A test needs root. It should mount a small image on `basis / "fs"`, construct the object, and check that `Uit` returns a folder with nothing in it but `lost+found` and that nothing is mounted after destruction. A second test should hold a file open on the mount during destruction and check that `fs.img` still exists, then close the file and check that a new object on the same basis starts cleanly. Without root, `Uit` must still return the folder that the caller passes.

@@ -1,16 +1,23 @@
 /*
  * Measures the running process for the benchmarks using getrusage, /proc/self and the process CPU
  * clock, and quotes paths for shell commands. EigenBestandssysteem mounts a fresh ext4 image on a
- * folder when it can, and otherwise points the exports at a fallback folder.
+ * folder when it can, and otherwise points the exports at a fallback folder. It first clears what an
+ * interrupted run left mounted there, and names the step that fails.
  */
 #include "bench_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace gdk::bench {
@@ -62,6 +69,40 @@
     return q + "'";
 }
 
+namespace {
+
+// The root of a mounted image lies on another device than the folder that holds the mount point.
+bool IsKoppelpunt(const std::filesystem::path& map) {
+    struct stat zelf{}, boven{};
+    return ::stat(map.c_str(), &zelf) == 0 && ::stat((map / "..").c_str(), &boven) == 0 &&
+           zelf.st_dev != boven.st_dev;
+}
+
+// Unmounts everything on `map`: mounts of earlier runs can lie on top of each other. A process that
+// has just ended can hold a mount for a moment, so a busy one is tried five times.
+bool Ontkoppel(const std::filesystem::path& map) {
+    int mislukt = 0;
+    while (IsKoppelpunt(map)) {
+        if (::umount(map.c_str()) == 0) continue;
+        const int fout = errno;
+        if (fout != EBUSY || ++mislukt == 5) {
+            std::printf("ontkoppelen van %s mislukt: %s\n", map.c_str(), std::strerror(fout));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// Runs one shell command of the setup and names the step when it fails.
+bool Stap(const char* naam, const std::string& opdracht) {
+    if (std::system(opdracht.c_str()) == 0) return true;
+    std::printf("eigen bestandssysteem: %s mislukt\n", naam);
+    return false;
+}
+
+} // namespace
+
 EigenBestandssysteem::EigenBestandssysteem(const std::filesystem::path& basis)
     : beeld_(basis / "fs.img"), map_(basis / "fs") {
     const char* e = std::getenv("GDK_BENCH_EIGEN_FS");
@@ -69,20 +110,27 @@
     // folder.
     if (geteuid() != 0 || (e && std::string(e) == "0")) return;
     std::filesystem::create_directories(map_);
-    // Inode tables written by mkfs, not by the kernel in the background during the runs.
-    const std::string maak = "truncate -s 32G " + Quote(beeld_.string()) +
-                             " && mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 " +
-                             Quote(beeld_.string()) + " && mount -o loop " + Quote(beeld_.string()) + " " +
-                             Quote(map_.string());
-    // Any failing step of the chained shell command leaves the mount flag false.
-    aangekoppeld_ = std::system(maak.c_str()) == 0;
+    // A killed run leaves its file system mounted here; mkfs must not work on an image in use.
+    if (Ontkoppel(map_)) {
+        std::error_code ec;
+        std::filesystem::remove(beeld_, ec);
+        const std::string beeld = Quote(beeld_.string());
+        // Inode tables written by mkfs, not by the kernel in the background during the runs.
+        // The first failing step ends the chain and leaves the mount flag false.
+        aangekoppeld_ =
+            Stap("truncate", "truncate -s 32G " + beeld) &&
+            Stap("mkfs.ext4", "mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 " + beeld) &&
+            Stap("mount", "mount -o loop " + beeld + " " + Quote(map_.string()));
+    }
     if (!aangekoppeld_) std::printf("eigen bestandssysteem mislukt: de tijdelijke map wordt gebruikt\n");
 }
 
 EigenBestandssysteem::~EigenBestandssysteem() {
-    // Unmounts only what the constructor mounted; the image is removed through an error_code, so a
-    // missing image raises nothing.
-    if (aangekoppeld_) std::system(("umount " + Quote(map_.string())).c_str());
+    // Unmounts only when the constructor mounted. While something is still mounted here the image
+    // stays, so that its space can be found and a later run can clear both. It is removed through an
+    // error_code, so a missing image raises nothing.
+    if (aangekoppeld_) Ontkoppel(map_);
+    if (IsKoppelpunt(map_)) return;
     std::error_code ec;
     std::filesystem::remove(beeld_, ec);
 }
